Automatic capitals miss sentences that end inside quotes or brackets. After `It is done. ` the keyboard turns shift on, but after `"It is done." ` or `(Really?) ` it does not, so the user has to press shift by hand. A full stop, exclamation mark or question mark followed by closing quotes or brackets and a space should count as a sentence end too.

The decision sits in `sentenceEnd`, which needs two things: the context `c` must end with a space, and `t`, which is `c` without its outer spaces and tabs, must end with `.`, `!` or `?`. The second test looks only at the very last character. When a sentence closes with a quote or bracket, that character is the closer and the mark sits just before it, so the test fails. The other two triggers, an empty context and a trailing newline, do not help in the middle of a line.

Take `He said "Go." ` as the context. It ends with a space, but `t` is `He said "Go."`, whose last character is the double quote, so `sentenceEnd` is false and shift stays as it is. If closing characters are skipped first, what remains is `He said "Go.`, which ends with a full stop, and shift comes on. For `(see the note) ` the remainder is `(see the note`, which has no final mark, so the answer is false both before and after.

I put the test in a small helper beside the other text helpers and let `autoCap` ask it about `t`. Listing every pair of mark and closer as further `endsWith` calls would be long and would still miss nested closers such as `("Really?")`. The helper therefore takes closers off the end until none is left and only then looks for the mark. It accepts the straight quotes, the three closing ASCII brackets, and the curly and angle closing quotes, because the context can hold text that another program put there. The curly and angle quotes take several bytes in UTF-8, so each closer is compared as a string and removed by its own size. Each of them starts with a lead byte, so the suffix comparison cannot match part of another character.

The loop ends because every pass that continues has shortened the view, and an empty view matches no closer. A context holding only a quote and a space is reduced to nothing and gives no capital. Spaces are deliberately not skipped between closers and the mark: in `Go. " ` the quote stands apart from the full stop, so it still does not count. The rule does guess wrong for `"Stop!" he said` and for `(nuts, etc.) and`, where the sentence goes on. The present rule already makes the same kind of mistake after `etc. `, and I think following the final mark is the more useful default than leaving out quoted sentences altogether.

A test should type or preset `"Go." `, `(Really?) ` and `("Really?") ` on the English page and expect shift on, and include one curly quote to cover the multi-byte case. It should also pin down that `(see the note) ` leaves shift off, that `"Go."` without the space does too, and that a plain `Go. ` still gives a capital.

@@ -43,6 +43,23 @@
 }
 
 std::string firstBytes(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// Whether text ends a sentence: with its final mark, or with closing quotes
+// and brackets right after the mark, as in (Really?) or "It is done."
+bool endsSentence(std::string_view text) {
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "}", "”", "’", "»"};
+  // Closers may nest, as in ("Really?"): take them off until none is left.
+  bool closed = true;
+  while (closed) {
+    closed = false;
+    for (const std::string_view closer : kClosers) {
+      if (!endsWith(text, closer)) continue;
+      text.remove_suffix(closer.size());
+      closed = true;
+    }
+  }
+  return endsWith(text, ".") || endsWith(text, "!") || endsWith(text, "?");
+}
 
 std::string trimSpacesAndTabs(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -381,8 +398,7 @@
   if (!known) return;
   const std::string& c = *known;
   const std::string t = trimSpacesAndTabs(c);
-  const bool sentenceEnd =
-      endsWith(c, " ") && (endsWith(t, ".") || endsWith(t, "!") || endsWith(t, "?"));
+  const bool sentenceEnd = endsWith(c, " ") && endsSentence(t);
   if (c.empty() || endsWith(c, "\n") || sentenceEnd) {
     if (!kv_.shift()) kv_.setShift(true);
   }
